TheBackgroundFollowsTheWindow leaves out any window size that the display does not grant. When the display refuses both 960x540 and 1920x1080, the test compares no position or width and still reports a pass, so a broken background layout goes unnoticed there. Such a run should be reported as skipped, naming the sizes asked for and granted. A single refused size should appear in the test's recorded results.

The loop asks CreateWindow for 960x540 and then 1920x1080, runs one pass, and compares the window's size with the requested one. On a mismatch it goes straight to `continue`, before any expectation on the birds. That is right for one size, because the expected positions are worked out from the requested size and would be wrong for another one. The fault is that nothing remembers the refusal. If both sizes are refused, the body ends without a single comparison, and GoogleTest counts a test without failures as passed.

Take a display that gives 800x500 for both requests. Under the present lines both iterations hit `continue`, and the result is a pass that says nothing about the background. Under the new lines `checked` stays 0 and `refused` collects both pairs, so the test ends as skipped with the message "No window size was granted: 960x540 (got 800x500) 1920x1080 (got 800x500)". Now take a display that grants 960x540 but gives 1366x700 for the larger request. The checks run once with a factor of 0.5, `checked` is 1, and their result stands. The refused 1920x1080 goes into the recorded property `RefusedSizes`, where a report can show it.

I considered failing the test when no size is granted, but a small display is a property of the machine and not a fault of the menu. A failure would break runs that have nothing to fix. Computing the positions from the granted size instead is tempting, since it would always check something. However, the expectations use one factor taken from the width for both axes, and I know that to hold only for the two 16:9 sizes in the loop. For a window of another shape I would be guessing at the layout rule. Splitting the sizes into separate tests would report each one on its own, but it would lose the change from the first size to the second within one front end.

The skip has to come after the loop, because `GTEST_SKIP` returns from the test body. Placed inside the loop, it would drop the second size as soon as the first was refused. I record the property before the skip, so a run without any granted size carries it as well. The granted size is read once into a local variable, so the comparison and the message use the same value. `GTEST_SKIP` needs a GoogleTest release that provides it; the project probably has one, but that still has to be checked.

None of the expectations on the birds changes, and on a display that grants both sizes the outcome is the same as today, with `refused` empty and no property written. The case to try by hand is a virtual display smaller than 960x540: it should show a skip with both pairs of sizes. A display between the two sizes should still run the checks for 960x540.

@@ -111,14 +111,24 @@
 TEST(MenuPage, TheBackgroundFollowsTheWindow)
 {
     FrontEnd front;
+    const auto sizeText = [](sf::Vector2u size) {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    };
+    // Each refused size is kept with the size the display gave instead, so that a run which could
+    // check no size at all says so and does not count as passed.
+    int checked = 0;
+    std::string refused;
     for (sf::Vector2u size : {sf::Vector2u(960, 540), sf::Vector2u(1920, 1080)}) {
         front.gm.CreateWindow(static_cast<int>(size.x), static_cast<int>(size.y), 60, false);
         front.Pass();
-        // Sizes are compared after the pass, and a size the display did not grant is skipped,
+        // Sizes are compared after the pass, and a size the display did not grant is left out,
         // since the positions below are worked out from the requested one.
-        if (front.gm.GetWindow()->getSize() != size) {
+        const sf::Vector2u granted = front.gm.GetWindow()->getSize();
+        if (granted != size) {
+            refused += " " + sizeText(size) + " (got " + sizeText(granted) + ")";
             continue; // a display smaller than the window
         }
+        ++checked;
         SCOPED_TRACE(size.x);
         // The interface's coordinates are the desktop's: the window's corner is its position.
         const sf::Vector2f corner(front.gm.GetWindow()->getPosition());
@@ -131,6 +141,14 @@
         EXPECT_EQ(front.Intro().GetBird(1, 0).getPosition(),
                   corner + sf::Vector2f(80 * k, 260 * k));
         EXPECT_FLOAT_EQ(front.Intro().GetBird(1, 1).getGlobalBounds().width, 96 * k);
+    }
+    if (!refused.empty()) {
+        RecordProperty("RefusedSizes", refused);
+    }
+    // Only after the loop: the skip leaves the test, and one refused size must not cost the other
+    // its checks.
+    if (checked == 0) {
+        GTEST_SKIP() << "No window size was granted:" << refused;
     }
 }
 
